Header names and row cells for a series' two-sided columns are chosen by two parallel runs of conditions, each repeating the two-sided test on four consecutive lines. State that test once in each run, so the two are easier to compare, with identical CSV output.

The header names and the row cells of a series are produced by two sequences of conditions that must agree, because a name and its cell share a position only when both sequences accept the same parts in the same order. In both, the first four conditions start with `two_sided &&`: the trend, the band pair, the cycle and the irregular part. The part that really differs from line to line is buried behind that prefix, and a later change that forgets it on one side would shift the columns.

I put the four conditions under a single `if (two_sided)` in each sequence, with the same shape in both. I could instead merge the two sequences into one shared walk, but one calls `part` with a name and the other calls `put_number` with a value for row `i`, so that would need a callback carrying both, which is a much larger change. I also leave the three one-sided conditions flat. The middle one tests `!two_sided && bands`, not `one_sided`, and it has to stay between the one-sided trend and the one-sided cycle, so an `else` on the new block would put the bands in the wrong place.

Take `two_sided`, `with_trend`, `with_cycle` and `bands` all true, `one_sided` false and an empty `irregular`. The present lines request trend, trend_lower, trend_upper and cycle, and the row writes the series value followed by those four numbers. The grouped conditions give the same names and cells in the same order. With `two_sided` false and `one_sided`, `with_trend`, `with_cycle` and `bands` true, the whole group is skipped, and the lines after it still give the one-sided trend, the two bands and the one-sided cycle.

The comment about where bands go stays beside the first band condition, since it still holds. No caller has to change. A test worth having compares the number of header names with the number of cells in a row for each combination of parts, sides and bands, with and without an irregular part.

@@ -112,12 +112,14 @@
             // is joined on ("gdp_trend").
             header.push_back({one ? part_name : name + "_" + part_name, "the " + part_name + " of " + origin});
         };
-        if (two_sided && with_trend) part("trend");
-        // Bands follow the two-sided trend, and the one-sided trend only when it is the only one,
-        // so the band columns are written at most once per series.
-        if (two_sided && bands) part("trend_lower"), part("trend_upper");
-        if (two_sided && with_cycle) part("cycle");
-        if (two_sided && with_cycle && !item.split->irregular.empty()) part("irregular");
+        if (two_sided) {
+            if (with_trend) part("trend");
+            // Bands follow the two-sided trend, and the one-sided trend only when it is the only one,
+            // so the band columns are written at most once per series.
+            if (bands) part("trend_lower"), part("trend_upper");
+            if (with_cycle) part("cycle");
+            if (with_cycle && !item.split->irregular.empty()) part("irregular");
+        }
         if (one_sided && with_trend) part(prefix + "trend");
         if (!two_sided && bands) part("trend_lower"), part("trend_upper");
         if (one_sided && with_cycle) part(prefix + "cycle");
@@ -185,10 +187,12 @@
                 text.make_room(8 * (1 + TextBlock::kNumberBytes));
                 const SplitSeries& split = *items[k].split;
                 put_number(split.series->values[i]);
-                if (two_sided && with_trend) put_number(split.trend[i]);
-                if (two_sided && bands) put_number(split.lower[i]), put_number(split.upper[i]);
-                if (two_sided && with_cycle) put_number(split.cycle(i));
-                if (two_sided && with_cycle && !split.irregular.empty()) put_number(split.irregular[i]);
+                if (two_sided) {
+                    if (with_trend) put_number(split.trend[i]);
+                    if (bands) put_number(split.lower[i]), put_number(split.upper[i]);
+                    if (with_cycle) put_number(split.cycle(i));
+                    if (with_cycle && !split.irregular.empty()) put_number(split.irregular[i]);
+                }
                 if (one_sided && with_trend) put_number(split.one_sided_trend[i]);
                 if (!two_sided && bands) put_number(split.lower[i]), put_number(split.upper[i]);
                 if (one_sided && with_cycle) put_number(split.one_sided_cycle(i));
